The checks for is_utf8 and trim_white_space rest on hand-picked samples: a few border sequences for validation, and one block of white space plus some look-alikes for trimming. A helper that mishandles a code point nobody picked would still pass. The suite should hold both helpers to their promise for every code point, including surrogates, values past U+10FFFF and overlong spellings for validation. It should also show that a validation row keeps its verdict inside a longer line, and that trimmed text comes back unchanged. A failed range check should name the code point.

Validates takes one row and compares is_utf8(GetParam().bytes) with GetParam().valid, and Trims does the same for trim_white_space with text and trimmed. Both tests are sound, but they know only what their rows contain. The header promises more than samples can show: is_utf8 is true for well-formed UTF-8 with no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence, and trim_white_space removes the Unicode white space at both ends.

The comment above the validation table shows how the samples are picked. ED 9F BF is U+D7FF and passes, ED A0 80 would be U+D800 and fails, F4 8F BF BF is the highest code point, and E0 80 AF is an overlong slash. These are good borders, yet a border pins only the values beside it. Suppose a validator rejected U+D800 but let ED B0 80, which would be U+DC00, through. The ED A0 80 row would not notice.

Trimming has the same weakness. Its comment says that all white-space code points stand on both sides at once, followed by look-alikes that must stay. The look-alikes are a chosen list, while the characters that must stay number more than a million. A helper that also stripped U+001C, as some libraries do with the information separators, is caught only if somebody thought of that character.

I could keep adding rows, but that repeats the guesswork and makes the tables harder to read. The code space is small enough to walk completely, so I add plain TEST sweeps beside the tables. The tables stay as they are, because a named row explains a border better than a number in a loop does. The description at the top of the file speaks of one parameterised test per helper, which stops being true, so it has to mention the sweep.

A sweep needs bytes for an arbitrary number, and is_utf8 must not be judged by bytes that were themselves filtered. Encode therefore takes a code and a length and checks nothing. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. With the code 0x2F and length 3 it gives E0 80 AF, the overlong slash from the comment. With 0x110000 and length 4 it gives F4 90 80 80, which the same comment names as U+110000. A single byte has no lead marker, so length 1 returns early. ShortestLength supplies the normal length, from 1 for values below 0x80 to 4 for values from 0x10000 up.

The first validation sweep runs from 0 to 0x1FFFFF, because that is the largest value the four-byte pattern can hold. Each value is expected to be valid exactly when it is at most 0x10FFFF and not a surrogate. For 0xD7FF the expectation is true, for 0xDC00 it is false, for 0xE000 it is true again, and for 0x110000 it is false. The imagined validator that accepts ED B0 80 now fails at code 0xdc00, and the failure message says so.

Overlong forms need their own sweep, since the first one only ever writes the shortest form. For lengths 2, 3 and 4 it takes every code whose shortest form is smaller than that length and expects is_utf8 to be false. That is 128 values in two bytes, 2048 in three and 65536 in four. The upper bounds come from ShortestLength itself, so no second set of limits has to be kept in step. The message gives the length as well as the code, because the same code appears at several lengths.

The trimming sweep places one code point before and after a 5 and expects either "5" or the untouched text. For U+00A0 the input bytes are C2 A0 35 C2 A0 and the expected result is 35. For U+001C the input is 1C 35 1C and all three bytes must come back. The comparison is on whole strings, so cutting a character in half fails too. Surrogates are skipped here, because the header requires well-formed input for trim_white_space and says nothing about other bytes.

The expected white space has to be spelled out in the test, since asking the helper would prove nothing. I write the list as a std::u32string_view in which one element is one code point, so find gives the answer directly. It contains the ASCII controls from tab to carriage return, the space, and the code points from U+0085 to U+3000 that carry the Unicode White_Space property. U+200B lacks that property, so it is left out and must stay in the text.

The tables can also do slightly more work. Wrapping a row's bytes between "5 " and " kg" must leave the verdict alone, because ASCII characters cannot complete or break a neighbouring sequence. The row latin1 holds "5 " and the byte B0, which is a continuation byte with no lead byte before it. Wrapped, the B0 is followed by a space and is still invalid. For trimming, passing the trimmed column back in must return it unchanged, which catches a helper that takes one character too many from a line without outer white space.

The cost is a little over two million short calls for the first sweep and about half as many for trimming. The strings are a few bytes long, so this is probably cheap, although the run time in a debug build still has to be checked. I use ASSERT_EQ and ASSERT_FALSE inside the loops, so that one wrong range stops at its first value instead of filling the log with thousands of failures.

Streaming needs one precaution. Newer language versions refuse to print a char32_t to a narrow stream, so the code is cast to std::uint32_t and printed in hexadecimal, the way code points are normally written. That, std::size_t and the view type call for three more standard headers. Nothing outside the test changes, and both helpers should already satisfy the sweeps, because every expectation comes from what their header states.

@@ -1,6 +1,6 @@
 /*
  * Checks the two text helpers for scale lines, is_utf8 and trim_white_space, each with its own
- * table of named rows and one parameterised test. The validation table walks the borders of
+ * table of named rows and a sweep over all code points. The validation table walks the borders of
  * well-formed UTF-8, with a legal sequence beside its illegal neighbour. The trimming table
  * separates real white space from characters that merely look or end like it. The helpers are
  * called on plain strings, so no port or reader is involved and the rows are independent of each
@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
 namespace kelo {
 namespace {
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of code.
+std::size_t ShortestLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Packs code into a UTF-8 sequence of length bytes. Nothing is checked, so a test can also spell
+// surrogates, overlong forms and values above U+10FFFF.
+std::string Encode(char32_t code, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  bytes[0] = static_cast<char>((0xFF00 >> length) | code);
+  return bytes;
+}
 
 struct Utf8Case {
   const char* name;
@@ -30,6 +53,11 @@
 
 TEST_P(Utf8Test, Validates) {
   EXPECT_EQ(is_utf8(GetParam().bytes), GetParam().valid);
+}
+
+// The same row inside a line: ASCII on both sides must not change the verdict.
+TEST_P(Utf8Test, ValidatesInsideLine) {
+  EXPECT_EQ(is_utf8("5 " + GetParam().bytes + " kg"), GetParam().valid);
 }
 
 // ED 9F BF is U+D7FF and passes, while ED A0 80 would be U+D800, a surrogate, and fails. F4 8F BF
@@ -57,6 +85,26 @@
                     Utf8Case{"latin1", "5 \xB0", false}),
     test::CaseName());
 
+// 0x1FFFFF is the largest value that fits the four-byte pattern, so the sweep also runs past
+// U+10FFFF.
+TEST(Utf8SweepTest, AcceptsCodePointsButNoSurrogates) {
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool valid = code <= 0x10FFFF && !IsSurrogate(code);
+    ASSERT_EQ(is_utf8(Encode(code, ShortestLength(code))), valid)
+        << "code 0x" << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
+// Every value written in more bytes than it needs.
+TEST(Utf8SweepTest, RejectsOverlongForms) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (char32_t code = 0; ShortestLength(code) < length; ++code) {
+      ASSERT_FALSE(is_utf8(Encode(code, length)))
+          << length << " bytes, code 0x" << std::hex << static_cast<std::uint32_t>(code);
+    }
+  }
+}
+
 struct TrimCase {
   const char* name;
   std::string text;
@@ -72,6 +120,11 @@
 // up as a failure.
 TEST_P(TrimTest, Trims) {
   EXPECT_EQ(trim_white_space(GetParam().text), GetParam().trimmed);
+}
+
+// A line that is already trimmed comes back as it is.
+TEST_P(TrimTest, KeepsTrimmedLine) {
+  EXPECT_EQ(trim_white_space(GetParam().trimmed), GetParam().trimmed);
 }
 
 // Every white-space code point on both sides at once, then the look-alikes that are not white
@@ -102,5 +155,21 @@
                  "\u06F1\u06F2\u066B\u06F5 \u06A9\u06CC\u0644\u0648"}),
     test::CaseName());
 
+// The code points with the Unicode property White_Space.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    U"\u200A\u2028\u2029\u202F\u205F\u3000";
+
+TEST(TrimSweepTest, StripsWhiteSpaceOnly) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsSurrogate(code)) continue;  // trim_white_space takes well-formed UTF-8 only.
+    const std::string edge = Encode(code, ShortestLength(code));
+    const std::string text = edge + "5" + edge;
+    const bool white = kWhiteSpace.find(code) != std::u32string_view::npos;
+    ASSERT_EQ(trim_white_space(text), white ? std::string("5") : text)
+        << "code 0x" << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
 }  // namespace
 }  // namespace kelo
